A list of values that its service cut at the row limit often looks complete. Only lists read by following next links end with the note that says so. When a list comes from a single request, the answer may state that more rows exist, but the user is not told and may conclude that a missing choice does not exist. Such a list should end with the same note, without further requests. The number in the note should also be right: it counts rows today, so it is too high when several rows share one code. It should count the choices shown.

The note about a cut list depends entirely on the `bool` that `readNextPages` returns. Its guard returns false at once when the system's profile does not set `lovFollowsNextLinks`. For every such system the list is therefore treated as whole, whatever the answer says about itself.

That would be harmless if these systems always sent everything, but `lovUrl` limits the request. The limit is `kListRowLimit`, with one extra row only where `lovFollowsNextLinks` is set. The extra row is what reveals a longer list there. Elsewhere the request asks for exactly as many rows as a list may hold, so a full reply looks the same whether the collection ends there or goes on.

The information is usually in the reply, though. Some services put a `hasMore` flag beside their rows, others a `nextRecordsUrl`. An OData answer names its next page in `@odata.nextLink`, or in `__next` inside `d` for version 2. The present code reads only `@odata.nextLink`, and only after the guard has let the answer through. So I want to read these marks for the systems that the guard turns away.

Take an answer of the form `{"items": [...], "hasMore": true}` with 200 rows of distinct codes, from a system that does not follow links. Today `readNextPages` returns false, so the list has 200 choices and no note. With the marks read, it returns true, and the list ends with "Only the first 200 entries of this list are shown". With `"hasMore": false` the result is the same 200 choices as today, without a note.

The obvious alternative is to ask every system for one row more, as `lovUrl` already does for the link followers. I decide against it because it changes the request that goes to each service, and the surplus row would have to be cut from a place that differs by system: `items`, `records`, `d.results` and so on. The trimming in `readNextPages` knows only `value`. Reading what the answer already says costs no request and leaves the URL alone.

Following the marks to further pages is the other option. It would multiply requests for systems that are read in one exchange today, and each kind of link would need its own rules for what it is relative to. The need here is that the user learns the list is incomplete, and the note does that. So nothing more is fetched for these systems.

I do not branch on the entity type to choose a mark. The generic code here asks the system's profile and not which system it is, and the profile has no field for this that I know of. Instead, `leavesRowsOut` looks for any of the known marks in the answer. The names are distinct enough that a match by accident is unlikely. The flag counts only when it is the JSON value true, and a link counts only when it is a string that is not empty, so a null link or a false flag adds no note.

The link followers keep their present logic. An answer of theirs without a row array still gives false, which is why the guard becomes three separate tests: no instance, no link following, no rows. If I merged the last two, an unusable answer that still carries a link would suddenly get a note on an empty list. The row array test is needed for the first answer and for each later page, so it becomes `holdsRowArray`. It also avoids copying the whole array merely to look at its type.

The note text itself needs work as well, because `listCutNote` counts the rows under `value`. The newly covered answers keep their rows elsewhere, so for the `items` example it would say "Only the first 0 entries". Rows are also the wrong thing to count. `lovValuesFromRows` makes one choice per code and takes only rows that hold the code member, so the finished list can be shorter than the rows it came from.

The small case from the comment in `readNextPages` shows this. With a row limit of 3 and four rows coded A, A, B and C, the rows kept are A, A and B. The list then holds two choices, A and B, but the present note says "Only the first 3 entries of this list are shown". Counting the entries of the list gives 2, which matches what the user sees. When all codes differ and each row has one, both ways give the same number, so the wording of an ordinary cut list stays.

Counting the list brings one trap. `withNote` takes its `Json` by value, and C++ does not fix the order in which function arguments are evaluated. If the call were `withNote(std::move(*values), listCutNote(*values))`, the list could be moved out before it is counted, and the note would say 0. So the text goes into a local variable first, and only then is the list moved. This also removes the old rule that the note must be made after the shortened rows are back in the answer.

A cut list without a single usable row still gets a note, and it says 0 entries. I keep that, because the statement is true and the case already exists when an empty first page links to a page that is not read. The note becomes part of `values` before the outcome is stored, so a later call that finds the list in the cache gets the note too.

The callers of `findLOVValue` and `getLovValueFromPathCode` in the form, search and posting code can now meet a note on lists that never had one. The description of `LovValues` already allows for it: an entry whose value is null and whose key is the text. Lists from link followers have it today, so the display code probably copes. Still, it is worth checking that no caller treats that last key as a code to send.

Tests should pin each mark separately: the true flag, the two top-level links and the link inside `d`, each giving a note after exactly one request. Beside them belong a false flag, a null link and an empty link, which must give no note. A list with a repeated code that is cut by following links should show the number of choices and not of rows. Finally, a second call should return the same list, note included, without another request.

@@ -2,7 +2,9 @@
  * Finds the choices for a form field, from the cache, the fixed lists or a REST request.
  * findLOVValue tries these in that order; getLovValueFromPathCode goes straight to the shared
  * fetch with a path its caller already knows. The fetch settles path and column, checks the cache
- * again under that path, builds the URL, reads the pages and turns the rows into a list. The
+ * again under that path, builds the URL, reads the pages and turns the rows into a list. A list
+ * known to be shorter than what its service holds ends with a note that says so: where next links
+ * are followed the reading itself finds that out, elsewhere the marks of the answer tell it. The
  * outcome is stored even when there is no list, but an error is returned without being stored, so
  * a later call tries again.
  */
@@ -46,13 +48,50 @@
 // The rows a list holds at most.
 constexpr std::size_t kListRows = std::size_t(kListRowLimit);
 
-// The note of a list cut short: how many of its entries it shows.
-std::string listCutNote(const Json& answer)
-{
-    // Counts the rows left in the answer, so it must be called after readNextPages has put the
-    // shortened rows back.
-    const std::size_t rows = answer.value("value", Json::array()).size();
-    return "Only the first " + std::to_string(rows) + " entries of this list are shown";
+// The marks by which an answer says that its service holds more rows, beside kNextLink: a flag that
+// is true, or a link to the next records.
+constexpr const char* kMoreRowsFlag = "hasMore";
+constexpr const char* kNextRecordsLink = "nextRecordsUrl";
+// An OData 2 answer keeps its rows, and the link to its next page, inside one member.
+constexpr const char* kODataBody = "d";
+constexpr const char* kODataBodyLink = "__next";
+
+// Whether the page is a map with a row array under "value", as the pages joined by next links are.
+bool holdsRowArray(const Json& page)
+{
+    if (!page.is_object())
+        return false;
+    const auto rows = page.find("value");
+    return rows != page.end() && rows->is_array();
+}
+
+// Whether the map names a next page under the member; a null or empty link names none.
+bool holdsLink(const Json& map, const char* member)
+{
+    const Json link = map.value(member, Json());
+    return link.is_string() && !link.get<std::string>().empty();
+}
+
+// Whether the answer itself says that its service holds more rows than it sent. The marks are
+// looked for whatever the system, since each of them has the same meaning wherever it occurs.
+bool leavesRowsOut(const Json& answer)
+{
+    if (!answer.is_object())
+        return false;
+    // Only the JSON value true counts: services send the flag with a whole list too, as false.
+    if (answer.value(kMoreRowsFlag, Json()) == Json(true))
+        return true;
+    if (holdsLink(answer, kNextLink) || holdsLink(answer, kNextRecordsLink))
+        return true;
+    const auto body = answer.find(kODataBody);
+    return body != answer.end() && body->is_object() && holdsLink(*body, kODataBodyLink);
+}
+
+// The note of a list cut short: how many choices it shows. It counts the finished list and not the
+// rows of the answer, as rows with the same code make one choice and rows without a code none.
+std::string listCutNote(const Json& list)
+{
+    return "Only the first " + std::to_string(list.size()) + " entries of this list are shown";
 }
 
 bool isHtml(const HttpResponse& response)
@@ -141,11 +180,14 @@
             return Error{cut.error()};
         // Reading appInstance is valid here because fetchDecoded yields an answer only when an
         // instance is set.
-        values = _findLovValuesFromRestData(fieldLabel, dbFieldName, appInstance->type, answer);
-        // The note is added after the conversion, since it is an entry of the finished list and
-        // not a row of the answer.
-        if (*cut)
-            values = LovCache::withNote(std::move(*values), listCutNote(answer));
+        Json list = _findLovValuesFromRestData(fieldLabel, dbFieldName, appInstance->type, answer);
+        // The note is an entry of the finished list and counts the choices before it. Its text is
+        // made in a statement of its own, because a list already moved from would count as empty.
+        if (*cut) {
+            const std::string note = listCutNote(list);
+            list = LovCache::withNote(std::move(list), note);
+        }
+        values = std::move(list);
     }
 
     // When nothing was decoded, values is still empty and a null entry is stored, which later
@@ -205,7 +247,9 @@
          .entityType = type});
     if (!url)
         return std::nullopt;
-    // One row more than a list holds tells whether there are more.
+    // Where next links are followed, one row more than a list holds tells whether there are more.
+    // Elsewhere the request stops at the list's bound, and only the answer can tell
+    // (leavesRowsOut).
     return EntityUrls::getPathWithLimitAndOrderBy(*url, type, dbFieldName,
                                                   kListRowLimit + (rules.lovFollowsNextLinks ? 1 : 0));
 }
@@ -234,13 +278,17 @@
     return std::optional<Json>{std::move(*reply)};
 }
 
-// Collects the rows of all pages in the first answer and tells whether the list was cut short. For
-// systems that do not follow links, or an answer without a row array, it leaves the answer as it
-// is and reports false.
+// Tells whether the list was cut short. Where the system's next links are followed, it collects
+// the rows of all pages in the first answer, and the reading shows whether some are left out; an
+// answer without a row array stays as it is and gives false. For any other system it requests
+// nothing and leaves the answer as it is, whose own marks then decide.
 Result<bool> LovCloud::readNextPages(Json& answer) const
 {
-    if (!appInstance || !backendSystemOf(appInstance->type).profile().lookup.lovFollowsNextLinks || !answer.is_object() ||
-        !answer.value("value", Json()).is_array())
+    if (!appInstance)
+        return false;
+    if (!backendSystemOf(appInstance->type).profile().lookup.lovFollowsNextLinks)
+        return leavesRowsOut(answer);
+    if (!holdsRowArray(answer))
         return false;
     // The rows are moved out while pages are added and must be put back at the end; after an error
     // the answer lacks them, and the caller drops it.
@@ -261,7 +309,7 @@
             return Error{page.error()};
         // A page without usable rows ends the reading but keeps those gathered so far, whereas a
         // failed request above gives up the whole list.
-        unread = !*page || !(*page)->is_object() || !(*page)->value("value", Json()).is_array();
+        unread = !*page || !holdsRowArray(**page);
         if (unread)
             break;
         for (Json& row : (**page)["value"])
@@ -269,8 +317,8 @@
         next = (*page)->value(kNextLink, Json());
     }
     // Decided before the surplus is erased, since afterwards the size no longer shows it. With a
-    // row limit of 3 and 4 rows read, cut is true, 3 rows remain and the note speaks of the first
-    // 3 entries.
+    // row limit of 3 and 4 rows read, cut is true and 3 rows remain; the note speaks of the first
+    // 3 entries when each row has a code of its own, and of fewer when rows share one.
     const bool cut = unread || rows.size() > kListRows;
     if (rows.size() > kListRows)
         rows.erase(rows.begin() + std::ptrdiff_t(kListRows), rows.end());
